The tests for damaged and cut MP4 recordings seek back to the start and read the file again, but they ignore what the second pass delivers. A reader that loses frames or shifts their times after SeekBegin would still pass. These tests should check that a second pass gives the same frames as the first, and for the damaged recording also after a rewind from halfway.

Both places already do the expensive part. They open a recording with a fault in it, read it to the end, call SeekBegin and call ReadAll once more. The result of that second ReadAll is discarded in both. In the damaged case the second pass only serves to show that the skipped bytes are reported once, and in the cut case it only makes the reader meet the cut again. SeekBegin itself is checked for its answer, 0, which says nothing about where the pictures, the sound and the readings actually resume.

The kind of fault that slips through is easy to picture. Suppose the first pass delivers 100 frames and SeekBegin puts the pictures back but leaves the sound at its end, so the second pass delivers 60. With the present lines, SeekBegin answers 0, the 60 frames are dropped and neither place notices. With the new lines, the comparison stops at 60 against 100. If the count is right but the frame at place 12 comes back with another time, the present lines are just as silent, while the new ones fail with 12 in the trace.

I compare against the frames of the first pass rather than against the encoded input. The first pass is checked on its own just before, by the picture count in the damaged case and by count and decoding in the cut case, so what remains to be pinned down is that a rewind changes nothing. Frame has an operator==, and comparing the two vectors in one expression would be shorter. However, a failure would then not say which frame differs or in what respect. A small helper that checks the count first, and then type, pts and data per place, gives a usable message. It also takes a short text naming the rewind, because the damaged case calls it twice.

The rewind from the end is not the only interesting one. At the end every track is used up, whereas halfway through a reader may hold a sample it has fetched but not yet delivered. ReadAll takes a limit, so reading frames.size() / 2 frames, which is 50 of 100, and then seeking back covers that state. I add this only to the damaged recording, where halfway should also lie behind the damaged 11th picture. The bytes are then passed over several times on one handle, so the existing check for a single report line gets somewhat stricter as well. That should hold, since the line is already expected once over two passes.

The damaged case needs the first pass kept in a variable, so its picture count now loops over that vector and counts the same thing. The cut case already has its frames at hand. The count check inside the helper is an ASSERT, which leaves only the helper, so the checks after it in the damaged case still run. The comment about the single report has to mention more than one seek back.

@@ -76,6 +76,20 @@
 {
     return {info.start.wYear, info.start.wMonth, info.start.wDay, info.start.wHour, info.start.wMinute,
             info.start.wSecond};
+}
+
+// A pass after a seek back to the start gives the frames of the first pass:
+// as many, each with its type, time and bytes.
+void ExpectSameFrames(const std::vector<Frame>& again, const std::vector<Frame>& first, const char* rewind)
+{
+    SCOPED_TRACE(rewind);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].type, first[i].type);
+        EXPECT_EQ(again[i].pts, first[i].pts);
+        EXPECT_EQ(again[i].data, first[i].data);
+    }
 }
 
 } // namespace
@@ -314,11 +328,17 @@
         Reader reader(m_host, path, 0);
         ASSERT_EQ(reader.openResult, 0);
         int pictures = 0;
-        for (const Frame& frame : ReadAll(m_host, reader.Handle())) pictures += frame.type <= REC_FRAME_VIDEO ? 1 : 0;
+        const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
+        for (const Frame& frame : frames) pictures += frame.type <= REC_FRAME_VIDEO ? 1 : 0;
         EXPECT_EQ(pictures, static_cast<int>(m_content.pictures.size()) - 1);
-        // Reported once, though the seek back to the start passes it again.
+        // Reported once, though every pass after a seek back to the start
+        // meets it again; the other frames come back as they were.
         ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
-        ReadAll(m_host, reader.Handle());
+        ExpectSameFrames(ReadAll(m_host, reader.Handle()), frames, "from the end");
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        ReadAll(m_host, reader.Handle(), frames.size() / 2);
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        ExpectSameFrames(ReadAll(m_host, reader.Handle()), frames, "from halfway");
         const std::string text = trace.Text();
         const std::string line = SkippedLine(path, damagedAt, damagedAt + sampleBytes);
         ASSERT_NE(text.find(line), std::string::npos) << text;
@@ -424,7 +444,7 @@
         EXPECT_NEAR(info.durationMs, m_content.pictures[video.size()].pts / 1000, 1);
         EXPECT_EQ(testkit::DecodeVideo(testkit::VideoCodec::H264, video).size(), video.size());
         ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
-        ReadAll(m_host, reader.Handle());
+        ExpectSameFrames(ReadAll(m_host, reader.Handle()), frames, "from the cut");
     }();
     {
         Reader reader(m_host, unindexed, 0);
